The frame dispatch test does not prove that the vendor events move the wrapper's channel status. The class has already joined its channel when a map is dispatched, so the join and rejoin cases expect the value that is already there and pass even if the event does nothing. The test should show joining, rejoining and leaving taking effect from both the joined and the left state. It should also show that the same three types change nothing on the Tencent path, and that events sent from an engine's thread change the status in the order they were sent. All present checks stay.

The weak spot is in the data of `eachTypeReachesItsEntry`. Three rows are meant to cover the channel status: `joinChannelSuccess` and `rejoinChannelSuccess` expect `ChannelStatusJoined`, and `leaveChannel` expects `ChannelStatusLeft`. The test body opens the classroom, dispatches one map and compares `getChannelStatus()` with the expected value. It never says what the status was before the dispatch.

That starting value is already `ChannelStatusJoined`. The `FrameClass` fixture enters the room in its constructor and waits until the wrapper reports `ChannelStatusJoined`, and `init` verifies `m_class->ready`. So of the three rows only `leaveChannel` sees a change. The other two compare the status with the value the fixture left behind.

Take the row for `joinChannelSuccess` as an example. Under the present lines the status is joined, the map is dispatched, and the test expects joined. If the dispatch treated the type as known but did nothing with it, the status would still be joined, no entry would run, no upgrade toast would appear, and the row would pass. With a start of `ChannelStatusLeft`, the same broken dispatch leaves the status at left, and the comparison with `ChannelStatusJoined` fails.

So the starting status has to be part of the data. I add a `channelBefore` column and let the body call `setChannelStatus` with it after `openClassroom` and before the map is dispatched. Setting it after the opening matters: the window still opens in a joined class, as it does today, and only the dispatch itself meets the altered status. The default for both the start and the expected value is `ChannelStatusJoined`, so the rows that do not mention the channel keep their present conditions.

The three channel types then run from both states. Joining and rejoining must end at joined, and leaving must end at left, whichever state came first. I keep the cases where the value does not change, because a repeated `joinChannelSuccess` in a joined class is covered today and that coverage should not disappear. The row name gets the starting status appended, since two rows would otherwise share one name and a failure would be hard to place.

I considered a separate data-driven test for the status instead. It would leave the two empty rows where they are, looking like coverage, and it would repeat the checks for handlers, toasts and map deletion. Extending the existing table is smaller, and the new cases inherit all of those checks.

The opposite question matters as much: what must not move the status. The two types without any effect, `multipleLinkTeacherHangupOther` and `rtmMessage`, now run from both states and must leave the status where it stood. The same holds for the three channel types handed to `processEventTencent`. The Tencent table has three rows and none of them is a channel type, so such a map passes silently. Starting from left, a `joinChannelSuccess` on that path must still end at left.

I do not run every type from the left state. The entries for link-mic and class phases may act differently when the class is not in its channel, and I would have to check each of them before fixing an expectation. The types that reach no entry carry no such doubt, and they are the ones where a stray status change would go unnoticed.

The table test can say the same thing at its source. It currently compares only the type names, although each row also carries an `action`. I collect the Agora rows whose action is not `Action::Entry`, and the rows marked `ChannelJoined` and `ChannelLeft`. The first list must equal the six types without an entry, the second must be the join and rejoin types, and the third must be `leaveChannel` alone. On the Tencent path each of the three rows must be an entry, which explains why that path cannot touch the status.

The list of types without an entry also replaces an awkward condition in the data function. Today the loop skips three types by name and any other type that contains the text `Channel`. A later entry type with that text in its name would be skipped without notice. Naming the six types in one constant, `kAgoraWithoutEntry`, makes the omission explicit, and the table test now verifies that constant. The set skipped today is exactly the same six.

The check on rows becomes a little sharper too. At present the body compares the first row with the type only when an entry is expected, so a channel type is never tied to its row. I extend the condition to the cases where the status is expected to change. For those and for the entries I also compare the path given to the row hook, which is ignored today. I look only at the first row and first path, because the engine's own answers may follow while a handler waits.

Single maps do not show order, though. The vendor events arrive from an engine's thread as queued signals, and a leave followed by a join must not end up the other way round. The new test `channelStatusInTheOrderSent` emits twelve maps from one thread over both signals and puts a `cpuOccupy` map after each channel event. The handler hook records the status each time an entry starts, so every intermediate value is observed and not just the last one.

The sequence starts in a joined class. A leave gives left, and a join on the Tencent signal keeps left. A join on the Agora signal gives joined, and a Tencent leave keeps joined. Another leave gives left, and a rejoin gives joined. The six recorded values must therefore be left, left, joined, joined, left, joined. If the Tencent join did take effect, the second value would be joined, while the final status would still be correct, so comparing only the end would miss it.

Ownership is pinned down in the same test: each of the twelve maps carries its own probe, and every probe must be released once the maps are handled. The engine thread writes the probes while the test waits for it to finish, so the two threads do not touch them at the same time. The sequence ends joined, which leaves the class in the state the fixture put it in. The production code needs no change for any of this; what changes is only how much the test can detect.

@@ -32,6 +32,11 @@
     "multipleLinkTeacherHangupOneself", "multipleLinkTeacherHangupOther", "multipleLinkHangupSuccess",
     "joinChannelSuccess", "rejoinChannelSuccess", "leaveChannel", "beginClass", "metaData", "rtmMessage"};
 
+// Those of them whose row runs no entry of the frame by itself, in the same order.
+const QStringList kAgoraWithoutEntry{
+    "multipleLinkTeacherHangupOther", "joinChannelSuccess", "rejoinChannelSuccess", "leaveChannel",
+    "metaData", "rtmMessage"};
+
 QMap<QString, QVariant> *probedMap(const QString &type, const QByteArray &jsonBytes, QWeakPointer<MapProbe> &weak,
                                    bool withType = true)
 {
@@ -57,6 +62,7 @@
     void tablesInTheirOrder();
     void eachTypeReachesItsEntry_data();
     void eachTypeReachesItsEntry();
+    void channelStatusInTheOrderSent();
     void mapWithoutTypeOrNull();
     void kickOutIsTheOneForcedLogout();
     void mapsFromAnEngineThreadOnTheGuiThread();
@@ -90,13 +96,31 @@
 
 void TestFrameDispatch::tablesInTheirOrder()
 {
+    using Action = ClassEventDispatch::Action;
     QStringList agora;
-    for (const ClassEventDispatch::Row *row : ClassEventDispatch::table(ClassProgram::frame(), ClassEventDispatch::Path::Agora))
-        agora << QString::fromLatin1(row->type);
+    QStringList withoutEntry;
+    QStringList joining;
+    QStringList leaving;
+    for (const ClassEventDispatch::Row *row : ClassEventDispatch::table(ClassProgram::frame(), ClassEventDispatch::Path::Agora)) {
+        const QString type = QString::fromLatin1(row->type);
+        agora << type;
+        if (row->action != Action::Entry)
+            withoutEntry << type;
+        if (row->action == Action::ChannelJoined)
+            joining << type;
+        if (row->action == Action::ChannelLeft)
+            leaving << type;
+    }
     QCOMPARE(agora, kAgoraOrder);
+    QCOMPARE(withoutEntry, kAgoraWithoutEntry);
+    // Three rows move the channel status, all of them on this path.
+    QCOMPARE(joining, (QStringList{"joinChannelSuccess", "rejoinChannelSuccess"}));
+    QCOMPARE(leaving, QStringList{QStringLiteral("leaveChannel")});
     QStringList tencent;
-    for (const ClassEventDispatch::Row *row : ClassEventDispatch::table(ClassProgram::frame(), ClassEventDispatch::Path::Tencent))
+    for (const ClassEventDispatch::Row *row : ClassEventDispatch::table(ClassProgram::frame(), ClassEventDispatch::Path::Tencent)) {
         tencent << QString::fromLatin1(row->type);
+        QVERIFY2(row->action == Action::Entry, row->type);
+    }
     QCOMPARE(tencent, (QStringList{"tencentOnUserVideoAvailable", "tencentOnUserSubStreamAvailable", "tencentonSpeedTest"}));
 }
 
@@ -107,13 +131,16 @@
     QTest::addColumn<QByteArray>("jsonBytes");
     QTest::addColumn<QStringList>("handlers");
     QTest::addColumn<int>("upgradeToasts");
+    QTest::addColumn<int>("channelBefore");
     QTest::addColumn<int>("channelStatus");
 
     const QByteArray none;
     auto row = [](bool agora, const QString &type, const QByteArray &bytes, const QStringList &handlers,
-                  int toasts = 0, int channel = ChannelStatusJoined) {
-        QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(agora ? "agora" : "tencent", type, QString::fromUtf8(bytes))))
-            << agora << type << bytes << handlers << toasts << channel;
+                  int toasts = 0, int before = ChannelStatusJoined, int after = ChannelStatusJoined) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3 from status %4")
+                                     .arg(agora ? "agora" : "tencent", type, QString::fromUtf8(bytes))
+                                     .arg(before)))
+            << agora << type << bytes << handlers << toasts << before << after;
     };
     // Each Agora row with the frame's entry of that name (the kick-out's is the forced log-out).
     const QMap<QString, QString> entries{
@@ -124,18 +151,22 @@
         {"kickOut", "forceLogout"},
     };
     for (const QString &type : kAgoraOrder) {
-        if (type == QLatin1String("metaData") || type == QLatin1String("rtmMessage")
-            || type == QLatin1String("multipleLinkTeacherHangupOther") || type.contains(QLatin1String("Channel")))
+        if (kAgoraWithoutEntry.contains(type))
             continue;
         row(true, type, none, {entries.value(type, type)});
     }
-    // Known and ignored: no entry, no toast.
-    row(true, "multipleLinkTeacherHangupOther", none, {});
-    row(true, "rtmMessage", "plain text", {});
-    // The channel status is the wrapper's own.
-    row(true, "joinChannelSuccess", none, {}, 0, ChannelStatusJoined);
-    row(true, "rejoinChannelSuccess", none, {}, 0, ChannelStatusJoined);
-    row(true, "leaveChannel", none, {}, 0, ChannelStatusLeft);
+    for (int before : {ChannelStatusJoined, ChannelStatusLeft}) {
+        // Known and ignored: no entry, no toast, the channel status as it stood.
+        row(true, "multipleLinkTeacherHangupOther", none, {}, 0, before, before);
+        row(true, "rtmMessage", "plain text", {}, 0, before, before);
+        // The channel status is the wrapper's own, set whatever it was.
+        row(true, "joinChannelSuccess", none, {}, 0, before, ChannelStatusJoined);
+        row(true, "rejoinChannelSuccess", none, {}, 0, before, ChannelStatusJoined);
+        row(true, "leaveChannel", none, {}, 0, before, ChannelStatusLeft);
+        // The other path does not know these types and leaves it alone.
+        for (const char *type : {"joinChannelSuccess", "rejoinChannelSuccess", "leaveChannel"})
+            row(false, QString::fromLatin1(type), none, {}, 0, before, before);
+    }
     // The stream's commands.
     row(true, "metaData", R"({"type":"SWITCH_CHANNEL"})", {"beginClass"});
     row(true, "metaData", R"({"type":"SWITCH_CAMERA","switch":true})", {"SWITCH_CAMERA"});
@@ -164,13 +195,18 @@
     QFETCH(QByteArray, jsonBytes);
     QFETCH(QStringList, handlers);
     QFETCH(int, upgradeToasts);
+    QFETCH(int, channelBefore);
     QFETCH(int, channelStatus);
 
     m_class->openClassroom(LiveModeThreeSplitStrip);
+    // The class opened joined; the map finds the row's own starting status.
+    FrameClass::rtc()->setChannelStatus(ChannelStatus(channelBefore));
     QStringList rows;
-    ClassEventDispatch::setRowHookForTest([&](ClassProgram::Kind kind, ClassEventDispatch::Path, const ClassEventDispatch::Row &row) {
+    QList<ClassEventDispatch::Path> paths;
+    ClassEventDispatch::setRowHookForTest([&](ClassProgram::Kind kind, ClassEventDispatch::Path path, const ClassEventDispatch::Row &row) {
         QCOMPARE(kind, ClassProgram::Kind::Frame);
         rows << QString::fromLatin1(row.type);
+        paths << path;
     });
     QWeakPointer<MapProbe> weak;
     QMap<QString, QVariant> *map = probedMap(type, jsonBytes, weak);
@@ -183,13 +219,54 @@
     // engine's own answers (a role change) in after it.
     QCOMPARE(m_handlers.mid(0, 1), handlers);
     QCOMPARE(m_class->toastTexts().count(kUpgrade), upgradeToasts);
-    // A handled type ran its one row; an unknown one none.
-    if (!handlers.isEmpty())
+    // A type that ran an entry or moved the channel status ran its one row, on
+    // the path its map came by; an unknown one none.
+    if (!handlers.isEmpty() || channelBefore != channelStatus) {
         QCOMPARE(rows.value(0), type);
+        QVERIFY(paths.value(0) == (agora ? ClassEventDispatch::Path::Agora : ClassEventDispatch::Path::Tencent));
+    }
     if (upgradeToasts || (!agora && handlers.isEmpty()))
         QVERIFY(rows.isEmpty());
     QCOMPARE(int(FrameClass::rtc()->getChannelStatus()), channelStatus);
     QVERIFY2(weak.isNull(), "the event map was not deleted");
+}
+
+void TestFrameDispatch::channelStatusInTheOrderSent()
+{
+    m_class->openClassroom(LiveModeThreeSplitStrip);
+    // The status as each entry finds it: what the maps before its own left.
+    QList<int> found;
+    FrameClass::controller()->setHandlerHookForTest(
+        [&](const QString &) { found << int(FrameClass::rtc()->getChannelStatus()); });
+    struct Sent
+    {
+        bool agora;
+        const char *type;
+    };
+    const std::vector<Sent> sent{
+        {true, "leaveChannel"},         {true, "cpuOccupy"},
+        {false, "joinChannelSuccess"},  {true, "cpuOccupy"},
+        {true, "joinChannelSuccess"},   {true, "cpuOccupy"},
+        {false, "leaveChannel"},        {true, "cpuOccupy"},
+        {true, "leaveChannel"},         {true, "cpuOccupy"},
+        {true, "rejoinChannelSuccess"}, {true, "cpuOccupy"}};
+    std::vector<QWeakPointer<MapProbe>> probes(sent.size());
+    std::unique_ptr<QThread> engineThread(QThread::create([&] {
+        RtcManager *rtc = FrameClass::rtc();
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            auto *map = FrameTest::eventMap(QString::fromLatin1(sent[i].type), QByteArray(), probes[i]);
+            if (sent[i].agora)
+                emit rtc->dispatchEventAgora(map);
+            else
+                emit rtc->dispatchEventTencent(map);
+        }
+    }));
+    engineThread->start();
+    QVERIFY(engineThread->wait(10000));
+    QTRY_COMPARE(found, (QList<int>{ChannelStatusLeft, ChannelStatusLeft, ChannelStatusJoined,
+                                    ChannelStatusJoined, ChannelStatusLeft, ChannelStatusJoined}));
+    for (const auto &probe : qAsConst(probes))
+        QTRY_VERIFY(probe.isNull());
 }
 
 void TestFrameDispatch::mapWithoutTypeOrNull()
